In the VAT pre-return window, a mistyped payment, additional payment or repayment cannot be abandoned. Leaving the field hands over whatever stands in it, so the user must remember and retype the old amount. Pressing Escape in one of these three fields should bring back the amount the tab currently has, hand nothing over, and leave the user in the field, ready to type again.

The payment fields hand their text over on `editingFinished`, which comes on Return and when the field loses focus. That saves a press of Calculate, but it also means that text the user no longer wants has no harmless way out. Return commits it, and so does Tab or a click elsewhere. Nothing handles Escape for these fields, so the only remedy is to type the previous amount again from memory.

The window already has what it needs to take the text back, because the amounts live in the state and the widget holds only a copy. Escape can therefore write the state's amount into the field again. I don't want to go through `commitTabField`, since its purpose is to hand the text to the controller. Calling `refresh()` is no help either: it skips a payment field that has focus, so that a state change does not overwrite unfinished typing, and during Escape the field does have focus. The handler has to set the text itself, using `figureFieldText` for the format. A `QShortcut` on each field keeps this in the constructor, whereas overriding key handling would need a line edit subclass or an event filter. The context must be `Qt::WidgetShortcut`, so that Escape acts only on the field the user is in.

Take a state with `tabPayment` at 1234.5 and a locale with a decimal comma. The user types 99 and changes their mind. Today Escape does nothing, and pressing Tab afterwards commits 99. With the shortcut, Escape shows 1234,50 with the whole text selected, and a Tab afterwards can only hand over 1234,50. In a second case the state holds 0 and the user types 12x. Today leaving the field sends 12x to the controller, which refuses it with the amount message. After Escape the field reads 0,00, so that message does not come up for the abandoned text.

The amount has to be read from the state when Escape is pressed, not when the window is built. I pass a pointer to the state's member and dereference it inside the handler. This also covers a state that changes while the user is typing, because Escape then shows the current amount and not the one that stood there when typing began. Escape in an untouched field merely selects its text. Focus stays where it is, so the key press itself does not set off `editingFinished`. Leaving the field later may still emit it, but with the restored text, just as when someone tabs through without typing.

A test should focus each of the three fields in an active window, type something over the amount, press Escape, and check that the field shows the state's amount, that the state is unchanged and that the field still has focus. Running this for all three fields with different amounts catches a field paired with the wrong member. One more case should change the state's amount while a field is being typed in and expect Escape to show the new amount.

@@ -5,7 +5,8 @@
  * amounts live in the state, not in the widgets, so whatever a field shows can be replaced at the
  * next refresh. Two things bypass the controller: the window sets the help drawer's flag in the
  * state itself, and it keeps the selected page in the settings. Popover buttons only emit
- * `popoverRequested` with a tag and the button.
+ * `popoverRequested` with a tag and the button. Escape in a payment field only puts the state's
+ * amount back into that field.
  */
 #include "vat/voranmeldungwindow.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -227,6 +229,24 @@
         m_state->helpDrawerOpen = on;
         m_state->notifyChanged();
     });
+    // Escape takes back what was typed into a payment field but not handed over yet. The amount is
+    // read from the state at the key press, so it is the current one even if the state changed
+    // while the user was typing.
+    const auto restoreOnEscape = [this](QLineEdit* field, float VoranmeldungState::*amount) {
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+        // Only the field that has the focus reacts; the other payment fields keep their text.
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, [this, field, amount] {
+            // Set here and not by `refresh()`, which skips a payment field that has the focus. The
+            // focus stays, so `editingFinished` is not emitted by this.
+            field->setText(figureFieldText(m_state->*amount));
+            // Selected, so that the next key typed starts a new amount.
+            field->selectAll();
+        });
+    };
+    restoreOnEscape(m_tabPayment, &VoranmeldungState::tabPayment);
+    restoreOnEscape(m_tabAdditionalPay, &VoranmeldungState::tabAdditionalPay);
+    restoreOnEscape(m_tabRepayment, &VoranmeldungState::tabRepayment);
     // `editingFinished` comes on Return and when the field loses focus, so an amount is handed
     // over without a press of Calculate.
     connect(m_tabPayment, &QLineEdit::editingFinished, this,
